`Utf8Valid` already takes plain ASCII eight bytes at a time, but the conversions between UTF-8 and UTF-16 and the UTF-16 length count still handle such text one character at a time. Most text that goes into a workbook is probably ASCII, and one string may be checked, measured and converted in turn, so the slow path is paid repeatedly. Please let `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` take runs of ASCII in bulk too, including runs inside text that also holds other characters. Results must stay exactly the same for every input, malformed text included.

The work here is uneven. `Utf8Valid` loads eight bytes into a `uint64_t`, tests their top bits together and skips all eight if none is set. `Utf16Length` has no such step: it calls `Next` for each code point and adds 2 or 1. `Utf8ToUtf16` also gets every code point from `Next`, and `Utf16ToUtf8` takes each unit through the surrogate tests before it reaches the `cp < 0x80` branch and pushes a single char.

The callers make this matter. The workbook writer converts each of its strings with `Utf8ToUtf16` into a reused buffer, and the export operator calls both `Utf16Length` and `Utf8Valid` on text it handles. Field values, codes and numbers written as text are probably ASCII for the most part. For ASCII the answer is trivial: each byte is one UTF-16 unit with the same value, so decoding is wasted effort.

What all four functions need is the same question answered: where does the ASCII run that starts at `i` end? I put that into one helper, `AsciiEnd`, which does the word test and then finishes with single bytes. Copying the block out of `Utf8Valid` into the other functions would also work, but the mask and its bounds would then live in several places. With the helper, `Utf8Valid` can drop its own version and use the shared one.

A simpler option is to check once whether the whole text is ASCII and take a fast route only then. I reject it because a single euro sign in a long description would send the entire string back to the slow route. Finding the end of each run handles mixed text, and it fits the existing loops, which already keep an index `i` that can jump forward.

`Utf16ToUtf8` needs the same question asked of `char16_t` units, so `AsciiEnd` gets an overload for `std::u16string`. Four units fit in a `uint64_t`, and the mask is `0xFF80FF80FF80FF80`. The high byte of each unit has to be in the mask: U+0100 has bit 7 clear, so a mask of `0x0080` per unit would let it pass as ASCII and its high byte would be lost. Byte order does not matter, because the same 16-bit pattern is repeated for each unit and the units are loaded in native order.

Both conversions then have to copy the run they find, widening in one direction and narrowing in the other. A small template, `CopyAscii`, grows the result by the length of the run and fills it in a plain loop. I considered appending an iterator range instead, but with differing character types a standard library may build a temporary string for that, which would undo part of the gain. In `Utf8ToUtf16` the reserve for `Text.size()` units already covers the growth, so `resize` does not reallocate and the caller's buffer is still reused.

Take "Total amount €", which is 16 bytes: 13 ASCII bytes and then E2 82 AC. Today `Utf16Length` calls `Next` 14 times and returns 14. With the helper, bytes 0 to 7 pass as one word, the word at 8 fails because it contains E2, and the byte loop stops at 13. The count takes 13 in one step, and `Next` returns 0x20AC, which adds 1. The result is again 14, with one decode instead of 14.

In the other direction, those 14 units pass in three groups of four, and the single-unit loop takes the last space at index 12. `CopyAscii` appends 13 chars, and 0x20AC then goes through the three-byte branch, giving the same 16 bytes as today. Since the code after the copy only ever sees a unit of 0x80 or above, the `cp < 0x80` branch in `Utf16ToUtf8` can no longer be reached, so I take it out and let the chain start at `cp < 0x800`.

Malformed input has to behave as before, and it does because `AsciiEnd` only passes over bytes below 0x80. It stops exactly at a stray or truncated byte, and `Next` receives the same index it would have been given anyway. For "ab" followed by a lone C3, `Utf8Valid` today steps over the two letters, gets `more` as 1 at index 2 and returns false because 2 + 1 is not below the size of 3. Afterwards it reaches index 2 in one move and returns false from the same test. Unpaired surrogates are likewise above the ASCII range, so the run ends before them and the existing surrogate tests still decide.

The bounds need some care. The helpers compare `n - i >= 8` or `n - i >= 4` in unsigned arithmetic, which is safe only while `i` does not exceed the size; each loop calls them with `i` below it. A run may reach the end of the text, so every caller checks for that before it reads another element. An empty text never enters any of the loops, and an embedded zero byte counts as ASCII because the code works from the size and not from a terminator.

There is a cost for text with little ASCII. Each non-ASCII code point now pays for at most one word test that fails, none when less than a full word of text is left, and one single-byte or single-unit comparison before it is decoded. I accept that, since both are cheap next to building a code point, and words in such text are still often separated by ASCII spaces and digits. `Utf8Valid` gains slightly on mixed text, because after a failed word it no longer repeats the word test at each following ASCII byte.

A test should place one non-ASCII character at every position of strings from 0 to about 20 characters, so that it falls on both sides of the word boundaries in both directions. For each string it should check the exact units, the round trip, and that `Utf16Length` equals the size of the converted text. U+007F, U+0080, U+0100 and a surrogate pair are the useful characters, along with truncated sequences after ASCII runs of 7, 8 and 9 bytes. I also adjust the opening comment, since the conversion and the count no longer step through every byte with `Next`.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16 without reporting errors: whatever is malformed
- * turns into U+FFFD. The conversion to UTF-16 and the length count both step through the bytes
- * with Next, so they agree on malformed input too. Utf8Valid does its own byte checks and builds
- * no code points, but accepts exactly the sequences Next decodes.
+ * turns into U+FFFD. Runs of plain ASCII are found by AsciiEnd and taken whole. Past them the
+ * conversion to UTF-16 and the length count both step through the bytes with Next, so they agree
+ * on malformed input too. Utf8Valid does its own byte checks there and builds no code points, but
+ * accepts exactly the sequences Next decodes.
  */
 #include "Utf16.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first byte of s at or after i that is not ASCII, or s.size() if there is none.
+// i must not exceed s.size().
+size_t AsciiEnd(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // Tests the top bit of all eight bytes at once, so byte order is irrelevant.
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 code units, four at a time.
+size_t AsciiEnd(const std::u16string& s, size_t i) {
+  const size_t n = s.size();
+  for (; n - i >= 4; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The high byte of each unit counts too: U+0100 has bit 7 clear but is not ASCII.
+    if ((w & 0xFF80FF80FF80FF80ULL) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run of s that starts at i, if any, to r; moves i to its end. An ASCII
+// character has the same value in both encodings, so only the width changes.
+template <class From, class To>
+void CopyAscii(const From& s, size_t& i, To& r) {
+  const size_t end = AsciiEnd(s, i);
+  size_t at = r.size();
+  r.resize(at + (end - i));
+  while (i < end) r[at++] = static_cast<typename To::value_type>(s[i++]);
+}
 
 // Decodes one code point at s[i]; advances i. Malformed input yields U+FFFD.
 char32_t Next(const std::string& s, size_t& i) {
@@ -59,6 +97,8 @@
   // Enough for any input, since no sequence yields more units than it has bytes.
   r.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
+    CopyAscii(Text, i, r);
+    if (i == Text.size()) break;
     char32_t cp = Next(Text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -75,6 +115,9 @@
   std::string r;
   r.reserve(Text.size() * 3 / 2);
   for (size_t i = 0; i < Text.size(); ++i) {
+    CopyAscii(Text, i, r);
+    if (i == Text.size()) break;
+    // Not ASCII, so at least two bytes from here on.
     char32_t cp = Text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
         Text[i + 1] <= 0xDFFF) {
@@ -83,9 +126,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      r.push_back(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       r.push_back(char(0xC0 | (cp >> 6)));
       r.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -104,7 +145,13 @@
 
 size_t Utf16Length(const std::string& Text) {
   size_t n = 0;
-  for (size_t i = 0; i < Text.size();) n += Next(Text, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < Text.size();) {
+    // One unit for each ASCII byte.
+    const size_t end = AsciiEnd(Text, i);
+    n += end - i;
+    i = end;
+    if (i < Text.size()) n += Next(Text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -113,21 +160,9 @@
   const size_t n = Text.size();
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII runs, eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // Tests the top bit of all eight bytes at once, so byte order is irrelevant.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i = AsciiEnd(Text, i);
+    if (i == n) break;
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const int more = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
     if (more < 0 || i + size_t(more) >= n) return false;
     for (int k = 1; k <= more; ++k)
